The render test of the styled column list box can pass although text is missing from the picture. The check on the selected row's long text only looks for untouched background near its column's end, so it also succeeds when that text is not drawn at all. The middle column's texts, the selected row's number and the last row's first text are not checked either. The test should fail when any row's text is missing from any of the three columns, sits in the wrong part of its column or runs into the next one. Every present check must stay.

The weakest check in this test is the one on the long context of the selected row. It walks the pixels of that row at x from 128 to 131 and expects each one to equal the selection colour. That is meant to show that the text is cut before its column ends, but all it establishes is that four columns of pixels hold the fill. A row with no text in it satisfies this just as well as a row with correctly shortened text.

The same window has a second weakness. It is only four pixels wide, and a space between two words is about that wide at a normal list font size. A long text that is not cut at all could therefore cross the window with a word gap in it and still pass. So the check can miss both failures it should care about, the absent text and the overrunning one.

The other text checks are sounder but cover few cells. They look at 1234 and 12a in the last column and at the left context of row 0. The middle column, with mat, node and ran, has no text check here. The same goes for the 7 of the selected row and the left context of row 2. If the control stopped drawing one of those cells, these checks would stay green.

The obvious first idea is to call dark_span on row 1 as well. That does not work reliably, because dark_span relies on Dark, which accepts a pixel only when red, green and blue are all below 0x60. The selected row is painted in the highlight colours of the style, and its text is probably light on a stronger fill. White text, 0xFFFFFFFF, is not dark, so the span would come back as -1 and -1 although the text is there.

What distinguishes text in any row is that it differs from that row's own fill. The test already has both fills in hand, as selection and back, and it already compares pixels with Argb(selection). So I want a second measurement that accepts every pixel unequal to the row's fill, using selection for row 1 and back for the other two rows. It needs no guess about the text colour of the style.

I do not want to switch the existing measurements over to that rule. A comparison with the fill also accepts the faint antialiased pixels at glyph edges, which can widen a span by a pixel compared with the dark ones. The bounds for 1234, 12a and the left context of row 0 are written for dark pixels, so those calls keep dark_span and keep their exact limits. The new cells get the new measurement, with limits that leave room for the softer edges.

Both measurements need the same scan over a rectangle, tracking the smallest and largest accepted x. Copying the loop into a second lambda would leave two places to keep in step, so the scan becomes a small template, SpanOf, which takes the bitmap, the area and a predicate. dark_span passes Dark to it, and ink_span passes a lambda that holds the fill. The result remains a pair that is -1 and -1 when nothing is accepted, so the existing uses of first and second read as before.

For the long context itself I add the positive half of the claim. The span inside the first column has to exist, start below x = 10 and end beyond 133 / 2, which is 66. A text that had to be shortened to fit its column should reach well past the middle, so 66 is a cautious limit that does not depend on the exact place of the cut or on the font. The original loop over 128 to 131 stays after it and keeps its meaning, now that the text is known to be there.

Suppose the long text is not drawn. Under the present lines, every pixel the loop visits equals Argb(selection), and the check passes. Under the new lines, ink_span(1, 1, 132) finds no differing pixel and returns -1 and -1, so the assertion that first is at least 0 fails with a message naming the long text.

Now suppose the long text is drawn uncut and reaches, say, x = 300, with a word gap lying over 128 to 131. The present loop passes again. With the new checks, the selected row has ink up to the right end of the scanned middle column, so node.second is close to 264, and the limit of 250 fails. The span of the 7 also starts near 267 instead of beyond 266 + 40, so that check fails too. The overrun is caught in the columns it spoils, which is more dependable than widening the window at the first column's end.

The middle column gets one loop over the three rows, because the expectation is the same for each: ink exists, it starts less than ten pixels into the column, and it ends before x = 250. Ten pixels is the allowance that the test already gives 12a in the last column, and all of these are plain texts placed from the left. The limit of 250 leaves sixteen pixels free before the next column at 266. The words have three or four letters, so a correct drawing stays far below it.

The 7 in the selected row is a number, so it follows the rule already stated for 1234, ending two spaces, an "M" and a scroll bar's width before the edge. I reuse the same limits. With W at 400, its last pixel has to lie between 334 and 374, both excluded, and its first pixel has to be beyond 306. This pins the right alignment for a one-digit number and for the highlighted state, neither of which is covered by 1234 in row 0.

There is one edge case in the new measurement. Because it accepts anything that is not fill, a single stray pixel on a column boundary would count as text, whereas the dark test would usually ignore it. The new scans therefore leave out the outermost pixel on each side of a column, for example 134 to 264 for the middle one. Nothing is lost, since texts begin about one space in, and the existing loop also stops at 131, short of the column's last pixel.

For the first column, rows 0 and 2 share a loop that requires ink starting below 10 and ending before 128, the same place where the long text has to have stopped. The opening comment of the file promises only one number, one text and a cut text, so it has to describe the wider coverage as well. The control's behaviour is not in question here. If it draws all nine cells as its contract says, with numbers to the right and other texts from the left, the stricter test should pass without any change elsewhere.

@@ -3,8 +3,9 @@
 // checked at known places: the selected row in the selection colour, other
 // rows and the space below them in the background colour, the header in the
 // style's colour with white dividers, the red-outlined sort triangle on the
-// sorted column only, a number right-aligned and a text from the left, a
-// long text cut before its column's end.  Skipped when the Cairo canvas
+// sorted column only, numbers right-aligned and other texts from the left in
+// every row, the selected one included, and a long text drawn but cut before
+// its column's end, clear of the next column.  Skipped when the Cairo canvas
 // library cannot be loaded.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 using testing_support::Argb;
 using testing_support::Hex;
 using testing_support::Dark;
+
+// The smallest and largest x of some pixels; -1 and -1 for no pixel.
+using TInkSpan = std::pair<Integer, Integer>;
+
+// The span of the pixels of `area` that `ink` accepts.
+template <class Ink>
+TInkSpan SpanOf(const TBitmap& bmp, const TRect& area, Ink ink) {
+  TInkSpan span{-1, -1};
+  for (Integer y = area.Top; y < area.Bottom; ++y)
+    for (Integer x = area.Left; x < area.Right; ++x)
+      if (ink(bmp.Pixel(x, y))) {
+        if (span.first < 0 || x < span.first) span.first = x;
+        span.second = std::max(span.second, x);
+      }
+  return span;
+}
 
 TEST(StyledListboxRender, ColumnListboxToPng) {
   constexpr Integer W = 400, H = 220, HeaderH = 20;
@@ -103,14 +120,15 @@
 
   // Dark text pixels of one row within a column: the smallest and largest x.
   auto dark_span = [&](Integer row, Integer from, Integer to) {
-    Integer lo = -1, hi = -1;
-    for (Integer y = row_y(row); y < row_y(row + 1); ++y)
-      for (Integer x = from; x < to; ++x)
-        if (Dark(bmp.Pixel(x, y))) {
-          if (lo < 0 || x < lo) lo = x;
-          hi = std::max(hi, x);
-        }
-    return std::pair<Integer, Integer>{lo, hi};
+    return SpanOf(bmp, TRect{from, row_y(row), to, row_y(row + 1)}, Dark);
+  };
+  // The same for every pixel that differs from the row's own fill: this also
+  // finds the text of the selected row (row 1), whatever its colour.  Callers
+  // leave out the outermost pixel on each side of a column.
+  auto ink_span = [&](Integer row, Integer from, Integer to) {
+    const std::uint32_t fill = Argb(row == 1 ? selection : back);
+    return SpanOf(bmp, TRect{from, row_y(row), to, row_y(row + 1)},
+                  [fill](std::uint32_t px) { return px != fill; });
   };
   // 1234 ends near the column's right (two spaces, an "M" and a scroll
   // bar's width before the edge); 12a starts one space in.
@@ -119,15 +137,43 @@
   EXPECT_GT(number.first, 266 + 40);
   EXPECT_LT(number.second, W - 16 - 10);
   EXPECT_GT(number.second, W - 16 - 50);
+  // So does the 7 of the selected row, with nothing else in its column.
+  const auto seven = ink_span(1, 267, W - 1);
+  ASSERT_GE(seven.first, 0) << "number of the selected row";
+  EXPECT_GT(seven.first, 266 + 40);
+  EXPECT_LT(seven.second, W - 16 - 10);
+  EXPECT_GT(seven.second, W - 16 - 50);
   const auto text = dark_span(2, 266, W);
   ASSERT_GE(text.first, 0);
   EXPECT_LT(text.first, 266 + 10);
   EXPECT_LT(text.second, 266 + 50);
+  // The middle column: mat, node and ran start one space in and end well
+  // before the next column; a long text running over from the first column
+  // would fill the whole width.
+  for (Integer row = 0; row < 3; ++row) {
+    const auto node = ink_span(row, 134, 265);
+    ASSERT_GE(node.first, 0) << "middle column of row " << row;
+    EXPECT_LT(node.first, 133 + 10) << "middle column of row " << row;
+    EXPECT_LT(node.second, 250) << "middle column of row " << row;
+  }
   // The left context of row 0 starts one space in.
   const auto left = dark_span(0, 0, 133);
   EXPECT_GE(left.first, 1);
   EXPECT_LT(left.first, 8);
-  // The long context of the selected row stops before its column's end.
+  // The left contexts of both unselected rows keep to their column.
+  for (const Integer row : {0, 2}) {
+    const auto context = ink_span(row, 1, 132);
+    ASSERT_GE(context.first, 0) << "left context of row " << row;
+    EXPECT_LT(context.first, 10) << "left context of row " << row;
+    EXPECT_LT(context.second, 128) << "left context of row " << row;
+  }
+  // The long context of the selected row is there: it starts one space in and
+  // reaches past the middle of its column.
+  const auto long_text = ink_span(1, 1, 132);
+  ASSERT_GE(long_text.first, 0) << "long text of the selected row";
+  EXPECT_LT(long_text.first, 10);
+  EXPECT_GT(long_text.second, 133 / 2);
+  // It stops before its column's end, where only the row's fill is left.
   for (Integer y = row_y(1); y < row_y(2); ++y)
     for (Integer x = 128; x < 132; ++x)
       EXPECT_EQ(Hex(bmp.Pixel(x, y)), Hex(Argb(selection))) << "long text at " << x << "," << y;
